The tests for the kept sounds say too little about which sound goes when the budget is passed. They check that a playing sound survives, but a cache that dropped sounds in the order they were made, ignoring later use, would still pass. They also wait for just one long sound at a time, although a tune, a voice line and a click can easily be asked for together.

Please cover the least-recently-used order, what happens to a sound once it stops playing, that shared clips are counted once, and several sounds in the making at the same time.

The header of `ClipSynth` promises that clips of the same name and length share their samples, and that the least recently used are let go once the kept sounds pass a budget. The existing checks cover the sharing and the survival of a playing sound: a second clip object gives back `first`, and `SamplesFor(*click)` still returns `first` at the end of the budget test. Neither check says which of the unused sounds goes.

That gap matters because a cache can easily get it wrong without any visible failure. If the use stamp were set when a sound is made and not renewed on a later request, the playing click would still survive, because its pointer is held by the test. In the game, however, a frequently used click would be thrown away and synthesized again while a sound nobody asks for stays in memory.

To see which sound was let go, I need to observe an entry without keeping it alive. Asking `SamplesFor` again does not work, since it would simply make the sound anew and also count as a use. A `std::weak_ptr` to the samples fits well: it does not raise the use count, and `expired()` tells whether the synth has dropped them. This calls for `<memory>`, which the test should include itself, since it already names `std::shared_ptr`.

The order can be shown with half-second clips and a budget of three of them. At 22050 samples per second, half a second is 11025 samples, so the budget is 33075. Ticks 0, 1 and 2 fill it exactly, with tick 0 held as playing. I then ask for tick 1 again and after that for tick 3, which would take the total to 44100. Tick 0 is playing and tick 1 was just used, so tick 2 has to go. A cache that went by the order of making would drop tick 1 instead, and both `third.expired()` and `second.expired()` would give the wrong answer.

The same sequence can go on to cover a sound that stops playing. After `playing.reset()`, tick 0 should still be there, because the synth itself keeps it and nothing new needs room. This check also proves that the entry was not quietly dropped from the cache while the test held the samples. When tick 4 then arrives, tick 0 has the oldest use and nothing protects it, so it should expire while tick 1 stays. The total is back at 33075, which also catches a trim that lets go of more than it must.

I keep this in one test rather than two, because the second half depends on the state that the first half builds. I leave out the case where playing sounds alone exceed the budget. The header does not spell out what the total should be then, and I would rather not fix a number in a test that the interface does not promise.

For sharing, the existing test can be sharpened where it stands. Right after the second clip object returns `first`, `keptSamples()` should be exactly `half`; counting the shared clip twice would give 22050 instead of 11025. At the same point I compare `*first` with what `Synthesize` gives for the same name and length. The long-sound test already makes that comparison for a tune, and a short sound made on the spot deserves the same check.

The long-sound test holds its own polling loop: it asks, sleeps five milliseconds and asks again, up to 2000 times. A test with two long sounds would need that loop twice more, so I move it to a helper, `WaitForSamples`, with the same sleep and the same limit. The helper returns null if the samples never come, so the caller can still use `ASSERT_NE` and stop before it dereferences the pointer. The long-sound test keeps its checks and only gets its pointer from the helper.

The new concurrent test asks for a six-second tune and a 2.1-second voice line, both longer than `kAtOnceSeconds`, and then for a 0.12-second click. The click must not be null on the first request, whatever state the other two are in. Once the long sounds are ready, each must equal its own `Synthesize` result, which would expose results stored under the wrong clip. The kept total must be the sum of the three sizes: 132300, 46305 and 2646 samples, or 181251 together. That is far below the default budget, so no trimming interferes.

I do not assert that the first request for a long clip returns null. The header allows null while the clip is being made, but a check that depends on the speed of another thread could fail on a fast or busy machine. The concurrent test therefore ignores the first two results and relies on the final samples alone, which do not depend on timing beyond the helper's generous limit.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,21 @@
     float step = 0;
     for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
     return step;
+}
+
+// Asks for the clip again and again, as frames do, until its samples are ready; null if they
+// never come.
+std::shared_ptr<const Samples> WaitForSamples(ClipSynth& synth, const engine::AudioClip& clip) {
+    std::shared_ptr<const Samples> got = synth.SamplesFor(clip);
+    for (int i = 0; !got && i < 2000; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        got = synth.SamplesFor(clip);
+    }
+    return got;
+}
+// One of many half-second clips, each with a name of its own.
+std::shared_ptr<const engine::AudioClip> Tick(int i) {
+    return engine::AudioClip::Make("sfx_tick_" + std::to_string(i), 0.5f);
 }
 
 // Clips as the game names them, one or more of every family.
@@ -131,6 +147,8 @@
     ASSERT_NE(first, nullptr);  // short sounds are there at once
     // Another clip object of the same name and length (tool models make their own) shares it.
     EXPECT_EQ(synth.SamplesFor(*engine::AudioClip::Make("ui_click_0", 0.5f)), first);
+    EXPECT_EQ(synth.keptSamples(), half);  // shared, so counted once
+    EXPECT_EQ(*first, ClipSynth::Synthesize("ui_click_0", 0.5f));
     EXPECT_NE(synth.SamplesFor(*engine::AudioClip::Make("ui_click_0", 0.25f)), first);
 
     // Going over the budget lets the oldest unused sounds go, never one still playing.
@@ -140,16 +158,52 @@
     EXPECT_EQ(synth.SamplesFor(*click), first);
 }
 
+TEST(ClipSynthTest, TheLeastRecentlyUsedSoundIsLetGoFirst) {
+    const size_t half = static_cast<size_t>(std::lround(0.5 * kRate));
+    ClipSynth synth(3 * half);
+    auto playing = synth.SamplesFor(*Tick(0));
+    const std::weak_ptr<const Samples> oldest = playing;
+    const std::weak_ptr<const Samples> second = synth.SamplesFor(*Tick(1));
+    const std::weak_ptr<const Samples> third = synth.SamplesFor(*Tick(2));
+    EXPECT_EQ(synth.keptSamples(), 3 * half);  // full, but not over
+    // The oldest is playing and the second is used again, so the third makes room.
+    synth.SamplesFor(*Tick(1));
+    synth.SamplesFor(*Tick(3));
+    EXPECT_TRUE(third.expired());
+    EXPECT_FALSE(second.expired());
+    // Once it stops playing, the oldest stays only until a new sound needs its room.
+    playing.reset();
+    EXPECT_FALSE(oldest.expired());
+    synth.SamplesFor(*Tick(4));
+    EXPECT_TRUE(oldest.expired());
+    EXPECT_FALSE(second.expired());
+    EXPECT_EQ(synth.keptSamples(), 3 * half);
+}
+
 TEST(ClipSynthTest, ALongSoundIsMadeAsideAndIsThereOnceReady) {
     ClipSynth synth;
     const auto tune = engine::AudioClip::Make("music_menu_theme", 6.0f);
-    std::shared_ptr<const Samples> got = synth.SamplesFor(*tune);
-    for (int i = 0; !got && i < 2000; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        got = synth.SamplesFor(*tune);
-    }
+    const auto got = WaitForSamples(synth, *tune);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(*got, ClipSynth::Synthesize("music_menu_theme", 6.0f));
     EXPECT_EQ(synth.SamplesFor(*tune), got);
     EXPECT_EQ(synth.keptSamples(), got->size());
 }
+
+TEST(ClipSynthTest, SoundsMadeAtTheSameTimeEachComeAsThemselves) {
+    ClipSynth synth;
+    const auto tune = engine::AudioClip::Make("music_menu_theme", 6.0f);
+    const auto line = engine::AudioClip::Make("vo_greetings_2_v07", 2.1f);
+    synth.SamplesFor(*tune);
+    synth.SamplesFor(*line);
+    // A click pressed meanwhile does not wait for them.
+    const auto click = synth.SamplesFor(*engine::AudioClip::Make("ui_click_0", 0.12f));
+    ASSERT_NE(click, nullptr);
+    const auto gotLine = WaitForSamples(synth, *line);
+    const auto gotTune = WaitForSamples(synth, *tune);
+    ASSERT_NE(gotLine, nullptr);
+    ASSERT_NE(gotTune, nullptr);
+    EXPECT_EQ(*gotLine, ClipSynth::Synthesize("vo_greetings_2_v07", 2.1f));
+    EXPECT_EQ(*gotTune, ClipSynth::Synthesize("music_menu_theme", 6.0f));
+    EXPECT_EQ(synth.keptSamples(), click->size() + gotLine->size() + gotTune->size());
+}
